The attachment members of VESSEL accept NaN and infinite numbers from a module. CreateAttachment and SetAttachmentParams put them into the point that a linked child is placed from, and DetachChild turns them into the speed of the released child. One bad division in a module can therefore spoil another vessel's place or motion.

CreateAttachment should refuse such values with a null handle and a warning in the log. SetAttachmentParams should leave the point as it was. DetachChild should still free the child, but without a push, and log a warning. Finite values must behave as they do today.

The three attachment members that take numbers from a module pass them on without looking at them. CreateAttachment hands pos, dir and rot straight to addPoint, SetAttachmentParams copies them into the AttachPoint, and DetachChild gives vel to detach. None of these places asks whether the numbers are finite, so a NaN or an infinity that a module produces by accident becomes part of the host's own state.

Such a value is easy to produce. Modules compute these vectors: a catch point, for example, is placed with a direction that points toward a pivot, and normalising a vector of zero length divides zero by zero and gives NaN. The mistake belongs to the module, but the damage lands on the attached child, which is often a vessel of a different module. That makes the cause hard to find from the symptom.

SetAttachmentParams shows the problem best. Suppose a point holds rot (0, 0, 1) and a module passes the same pos and dir with rot (NaN, 0, 1). The call to same compares NaN with 0, gets false, and the early return is skipped. The NaN is stored, and the comment after the assignments says that relink computes the child's place from the point itself. If the module passes the identical values in the next step, same compares NaN with NaN, which is false again. The shortcut for unchanged values therefore never applies while the NaN persists, and the stores are repeated on each call.

With the check in place, the same call gets past same as before, then finds that rot is not finite and returns. The point keeps rot (0, 0, 1) and the child stays where the last good values put it. When the module later passes finite numbers again, the call runs exactly as it does today. I put the check after the comparison because a module that repeats its values should still leave at the first return. A stored point only ever receives checked values from these members, so a non-finite argument cannot match it and slip out early.

I judge the three vectors together instead of storing the good ones and dropping the bad one. pos, dir and rot describe one placement, and a new pos combined with an old rot would be a place that the module never asked for. Replacing a bad component with zero is worse still, because it invents a position or a zero axis. Keeping the previous point as a whole is the only result that was valid at some moment.

CreateAttachment has no previous state to fall back on, so it returns a null handle. The function already returns null when recordOf finds no vessel, so null is not a new kind of result. The one consequence to keep in mind is that a refused point takes no place in the vessel's list, so a module that counts points by index finds one fewer. I accept that, because a point with a NaN in it cannot hold anything anyway, and the warning names the vessel and the id.

DetachChild needs a different answer. Refusing the release would leave the child hanging on the parent because of a bad push speed, although the request to let go is perfectly clear. The existing comment explains that vel is a speed along the unit direction, so vel 0.5 with dir (0, 0, 2) adds 0.5. With vel NaN, a multiplication by that direction gives NaN in all three components, since zero times NaN is NaN too. Under the new lines detach receives 0.0 in that case, the child goes free with no push, and the result is still whatever detach returns. A finite vel is passed through untouched, including a negative one.

The warnings follow how often each call happens. Creating a point and releasing a child are single events, so one log line each is useful. Placing a point can happen in every step, and a line per step would bury the rest of the log, so SetAttachmentParams stays silent. In DetachChild I log only when something was actually freed, because a bad speed on a free point changes nothing and the call already answers false.

The id in the warning needs some care, since CreateAttachment receives it as a raw pointer from a module. I read it through boundedText with a limit of 32 characters, which treats a null pointer as empty text. For the finiteness test itself std::isfinite is enough, and it covers NaN and both infinities in one call.

Tests should pin down each member with NaN and with infinity. A refused creation gives null and leaves AttachmentCount unchanged. A refused change leaves GetAttachmentParams returning the old vectors, also when only one component of rot is bad, and the attached child does not move. A release with vel NaN returns true, and the child's velocity is the same as after a release with vel 0.0. A finite case beside each of these should confirm that ordinary calls still work.

@@ -2,6 +2,10 @@
 #include "VesselAPI.h"
 #include "attachments/Attach.h"
 #include "core/Access.h"
+#include "text/Text.h"
+
+#include <cmath>
+#include <string>
 
 using namespace standin;
 
@@ -33,13 +37,43 @@
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
+
+// Enough of an id to recognise the point in the log.
+const std::size_t kLoggedId = 32;
+
+bool isFinite(const VECTOR3 &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a point can take these values. They are judged together, because pos, dir and rot
+// describe one placement: a NaN in any of them can spoil the place of the child.
+bool usable(const VECTOR3 &pos, const VECTOR3 &dir, const VECTOR3 &rot)
+{
+    return isFinite(pos) && isFinite(dir) && isFinite(rot);
+}
+
+// Names a point in a warning. The id may come straight from a module, so it can be null or
+// overlong; boundedText copes with both.
+std::string pointName(const VesselRecord &v, const char *id)
+{
+    return v.name + ", attachment point \"" + boundedText(id, kLoggedId) + "\"";
+}
 } // namespace
 
 ATTACHMENTHANDLE VESSEL::CreateAttachment(bool toparent, const VECTOR3 &pos, const VECTOR3 &dir,
                                           const VECTOR3 &rot, const char *id, bool loose) const
 {
     VesselRecord *r = recordOf(this);
-    return r ? addPoint(*currentWorld(), *r, toparent, pos, dir, rot, id, loose) : nullptr;
+    if (!r)
+        return nullptr;
+    // There are no earlier values to fall back on, so the point is not made at all.
+    if (!usable(pos, dir, rot)) {
+        warn("Attachment point not created, its values are not finite numbers: " +
+             pointName(*r, id));
+        return nullptr;
+    }
+    return addPoint(*currentWorld(), *r, toparent, pos, dir, rot, id, loose);
 }
 
 ATTACHMENTHANDLE VESSEL::GetAttachmentHandle(bool toparent, DWORD i) const
@@ -94,6 +128,10 @@
     // the link and the child stand as those very numbers left them.
     if (same(p->pos, pos) && same(p->dir, dir) && same(p->rot, rot))
         return;
+    // A NaN or an infinity is no place for a child: the point keeps all its last good values.
+    // Nothing is logged, as a module that places its point every step would fill the log.
+    if (!usable(pos, dir, rot))
+        return;
     p->pos = pos;
     p->dir = dir;
     p->rot = rot;
@@ -124,5 +162,14 @@
     AttachPoint *pp = parent ? ownPoint(*parent, attachment, false) : nullptr;
     // vel is a speed along the point's direction, which detach scales to unit length first: a dir
     // of (0, 0, 2) with vel 0.5 still adds 0.5. A free point gives false.
-    return pp && detach(*currentWorld(), *parent, *pp, vel);
+    if (!pp)
+        return false;
+    // The wish to let go is clear even when the speed is not a finite number, so the child is
+    // freed without a push instead of being held or given a velocity of NaN.
+    const bool push = std::isfinite(vel);
+    const bool freed = detach(*currentWorld(), *parent, *pp, push ? vel : 0.0);
+    if (freed && !push)
+        warn("Child released without a push, the speed is not a finite number: " +
+             pointName(*parent, pp->id.c_str()));
+    return freed;
 }
